While no measurement runs, opening the explanation, the settings or the quit question still steps the recording back by one tick, so a stopped recording loses ticks just by looking at a dialog. A stopped recording should keep its length; a running measurement should behave as today.

Setumei_Click, Settei_Click and AskToQuit all begin the same way: they disable Timer2 and call StepBackTicks. For a running measurement this makes sense, because the graph tick is interrupted and resumes after the dialog. But none of the three asks whether a measurement runs before it steps back. When it is stopped, Timer2 has nothing to interrupt, yet StepBackTicks still runs and moves ElapsedTicks, the next graph tick to record.

StepBackTicks probably lowers ElapsedTicks by one and holds it at 0; on that basis, take a stopped recording with ElapsedTicks at 120. Reading the explanation three times leaves it at 117 under the present lines, which is 1.5 seconds of readings at two ticks per second. With the new lines it stays at 120. A recording with ElapsedTicks at 1 drops to 0 after one dialog, and RepaintAfterDialog then treats it as if nothing were recorded; with the new lines it stays at 1. A running measurement at 120 goes to 119 in both cases.

I put the pause into one helper, PauseForDialog, which the three places share, and make only the step back depend on MeasurementRuns. Putting the condition inside StepBackTicks itself would be shorter, but that function is declared in the header and the start button probably relies on it around its own caption change, where the run state is just switching. Timer2 is still disabled unconditionally, since that does no harm when it is already off and keeps the guarantee that no graph tick fires behind an open dialog. The helper has to read the run state before the dialog opens, and it does, because it is the first thing each command needs apart from Settei_Click stopping Timer1.

A test should stop a measurement, note ElapsedTicks, then open the explanation, open the settings and answer No to the quit question, and expect the same value after each. The counterpart, with a measurement running, should still see one tick taken back per dialog. Any existing check that expects a step back in the stopped state would contradict this behaviour, so that still has to be checked.

@@ -47,11 +47,18 @@
 
 namespace {
 
+// Holds the graph tick while a dialog is open. Only a running measurement is stepped back,
+// for it records that tick again when it resumes; a stopped recording keeps its length,
+// however often a dialog is opened over it.
+void PauseForDialog() {
+    Timer2->setEnabled(false);
+    if (MeasurementRuns()) StepBackTicks();
+}
+
 // The quit question, shared by the quit button and the close request. Returns true when
 // the user chose to stay.
 bool AskToQuit() {
-    Timer2->setEnabled(false);
-    StepBackTicks();
+    PauseForDialog();
     if (MsgBox(QuitQuestion, vbYesNo, AppTitle) == vbYes) {
         EndNow();
         return false;
@@ -118,16 +125,14 @@
 }
 
 void Setumei_Click() {
-    Timer2->setEnabled(false);
-    StepBackTicks();
+    PauseForDialog();
     MsgBox(ExplanationText(), vbOKOnly, ExplanationTitle);
     RepaintAfterDialog(GraphResume::RedrawFirst);
 }
 
 void Settei_Click() {
     Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
-    StepBackTicks();
+    PauseForDialog();
     MainWindow->hide();
     BlankGraph();
     Fsettei& dialog = TheSettingsDialog();
